The carrier window tests bundle unrelated behaviours together. The missing-receiver case runs after an earlier copy and has to clear what that copy left. The refused change and the Enter key in the town box sit inside one long add, modify and delete script, so a failure there is hard to place, and testing anything else in the editor means repeating the steps that open it. Give each of these three cases its own test, and state the steps for copying a row and opening the editor once. Keep all existing checks.

The tests in this fixture run against windows that open modally, so each one works through scripts queued before the window appears. That makes the setup around a check fairly heavy, and the present code deals with it by putting several behaviours into one script. The result is two tests that each answer more than one question, with later questions depending on what earlier steps left behind.

The missing-receiver case shows this most plainly. It follows a copy that has just put three strings into `invoice`, so it calls `invoice.clear()` and needs a two-line comment explaining why the final check would mean nothing otherwise. The clearing is not part of what is being tested. It only exists because the case shares a test body with the copy before it.

The editor test has the same problem on a larger scale. Between stepping back to carrier 1 and changing its town, it tries a change with a blank town and checks the refusal. After the delete checks, it shows the editor and presses Enter in the town box. Neither step needs a carrier to have been added, changed or deleted first, yet both run only after such work.

The cost appears when something breaks. If adding a carrier goes wrong, the refusal and the Enter key run from a state nobody intended, and their failures are reported under the same test name as the real one. With separate tests, the name alone says which behaviour is affected, and each one can be run by itself with a filter.

Splitting naively would multiply the opening steps. To reach the editor, a test selects a list row, queues a script for the editor, casts the `QWidget*` to `ModVETTORI`, calls `MenuEdit_Click`, checks that the editor has been unloaded and triggers `MenuChiudi`. Three copies of that sequence would be worse than the single long test. So the split and the shared helper belong together: the helper is what makes small editor tests cheap.

I put that sequence into a static fixture function, `openEditor`, which takes the list, the row and the action to run on the editor. It keeps the order that matters: the script is queued from inside the list's own script and consumed by `MenuEdit_Click`, so the list is alive for as long as the action refers to it. The comment explaining this moves with the code, as does the check that `ModVETTORI` is no longer loaded afterwards. Each editor test therefore makes that check.

I considered a helper that also opens the list, so that a test would need only one call. Its action would then have to receive both windows, although the two small tests never use the list. It would also take one nesting level out of the long script and re-indent every remaining line of it for no gain in meaning. Keeping `open` outside and `openEditor` inside leaves the long script's statements where they are and matches how the list tests already read.

Copying gets a smaller helper, `copyRow`, because selecting a row and triggering `MenuCopia` is written out twice with only the row number differing. I leave the double-click copy alone. It selects a row too, but it emits `itemDoubleClicked` instead of using the menu, and that difference is exactly what it is there to exercise. Hiding it behind a parameter would make the test harder to read.

I do not put the `isHidden` check into `copyRow`. The first copy checks it today, while the missing-receiver copy does not, and moving it into the helper would quietly add an expectation to the second case. The list is probably hidden there as well, but a restructuring should not depend on that guess, so the check stays with its caller.

Take the missing-receiver case with its values. Today `invoice` holds three strings, including "Via Roma 1", is cleared, and must be empty after row 0 is copied. In its own test the fixture object is new, so `invoice` is empty from the start, and after the same copy it must still be empty. If removing the receiver failed to take effect, the one registered in `SetUp` would write three strings and the check would fail, just as it would now. The new test sets `CarrierPickForSanitaryDoc` to `kFalse` itself, since it cannot inherit that from the copy before it.

For the refused change, the town box gets two blanks, `vbOK` is queued and `Command3_Click` runs. The expected results are the message "Dati incompleti..." and a stored town of "35100 Padova" for carrier 1. Under the present lines the editor stands on carrier 1 because `hs1->setValue(1)` has just been called. In the new test it stands there because list row 0 is selected before it opens, and list rows count from 0 while carriers count from 1. The long test already relies on this opening: its first lines after the editor appears expect the window to be ready on that row.

Taking the refusal out of the long script changes one sequence: the valid change to "35100 Padova (PD)" no longer follows a refused one. The valid change writes its own text into the town box either way, so it does not need the earlier blanks, and no check depended on the two being adjacent. The comment about queuing answers before the click stays in the long script, where it now introduces the `vbYes` answer, the first one queued there.

The Enter test keeps its shape: show the editor, focus `Text1[2]`, send `Key_Return`, and expect `focusWidget` to be `Text1[0]`. The explicit `show` stays, since without it the focus could behave differently in a window that was never displayed. The comment on why `focusWidget` is used also still applies. Only the preceding adds and deletes disappear, and focus movement has no reason to depend on them.

Every existing expectation has to survive, so what I need to verify is that each one still appears once in a test or in the helper each editor test calls. The lambdas also need their captures checked: the long script still needs `this` for `bytes` and `&list` for the row checks, whereas the new tests capture nothing because both helpers are static. One small drawback is that a failed unload check now reports a line in the fixture. The name of the running test still identifies the case, which I find acceptable for stating these steps once.

@@ -58,6 +58,27 @@
         ShowCarrierList();
     }
 
+    // Selects `row` of the list and copies it through the menu.
+    static void copyRow(AnagraficaVettori& list, int row) {
+        list.ListaVettori->setCurrentRow(row);
+        list.menu.MenuCopia->trigger();
+    }
+
+    // Opens the editor on `row` of the open list; `act` runs while the editor is shown. The list
+    // is closed afterwards, so this is the last step of the list's script.
+    static void openEditor(AnagraficaVettori& list, int row,
+                           const std::function<void(ModVETTORI&)>& act) {
+        list.ListaVettori->setCurrentRow(row);
+        // Queued from inside the list's own script and run by MenuEdit_Click below, so the list is
+        // still alive while `act` refers to it.
+        DialogScript::modal([act](QWidget* w) { act(*qobject_cast<ModVETTORI*>(w)); });
+        list.MenuEdit_Click();
+        // The editor is gone once the menu call returns, while the list stays open until it is
+        // closed here.
+        EXPECT_FALSE(FormLoaded<ModVETTORI>());
+        list.menu.MenuChiudi->trigger();
+    }
+
     QStringList sanitary, invoice;
 };
 
@@ -71,8 +92,7 @@
         EXPECT_EQ(list.windowTitle(), "Lista Vettori 2 voci");
         EXPECT_EQ(list.ListaVettori->item(1)->text(),
                   "Autolinee Blu - Via Mare 2 - 30015 Chioggia");
-        list.ListaVettori->setCurrentRow(1);
-        list.menu.MenuCopia->trigger();
+        copyRow(list, 1);
         EXPECT_TRUE(list.isHidden());
     });
     EXPECT_EQ(sanitary, (QStringList{"Autolinee Blu", "Via Mare 2", "30015 Chioggia"}));
@@ -85,16 +105,14 @@
         list.ListaVettori->itemDoubleClicked(list.ListaVettori->item(0));
     });
     EXPECT_EQ(invoice, (QStringList{"Trasporti Rossi", "Via Roma 1", "35100 Padova"}));
-
-    // Without a receiver for the window nothing is written and nothing stops.
+}
+
+TEST_F(CarrierWindowsTest, CopyWithoutAReceiverWritesNothing) {
+    Modes().CarrierPickForSanitaryDoc = kFalse;
+    // Without a receiver for the window nothing is written and nothing stops. The receiver set by
+    // the fixture would fill `invoice` if it were still called.
     SetCarrierReceiver(CarrierPickTarget::OperatorInvoice, nullptr);
-    // The previous copy left three strings here; they must go, or the final check could not tell
-    // an old copy from a new one.
-    invoice.clear();
-    open([](AnagraficaVettori& list) {
-        list.ListaVettori->setCurrentRow(0);
-        list.menu.MenuCopia->trigger();
-    });
+    open([](AnagraficaVettori& list) { copyRow(list, 0); });
     EXPECT_TRUE(invoice.isEmpty());
 }
 
@@ -131,11 +149,7 @@
 
 TEST_F(CarrierWindowsTest, EditorAddsModifiesAndDeletes) {
     open([this](AnagraficaVettori& list) {
-        list.ListaVettori->setCurrentRow(0);
-        // Queued from inside the list's own script and run by MenuEdit_Click below, so the list is
-        // still alive while the editor refers to it.
-        DialogScript::modal([this, &list](QWidget* w) {
-            auto& m = *qobject_cast<ModVETTORI*>(w);
+        openEditor(list, 0, [this, &list](ModVETTORI& m) {
             EXPECT_EQ(m.windowTitle(), "Aggiungi/Modifica Lista dei Vettori");
             EXPECT_EQ(m.Text1[0]->text(), "Trasporti Rossi");
             EXPECT_TRUE(m.Command3->isEnabled());
@@ -156,18 +170,9 @@
             m.hs1->setValue(1);
             EXPECT_EQ(m.Text1[0]->text(), "Trasporti Rossi");
 
-            // A carrier without a town cannot be changed.
-            m.Text1[2]->setText("  ");
+            m.Text1[2]->setText("35100 Padova (PD)");
             // Answers are queued before the click, since the message opens and closes within that
             // call.
-            DialogScript::answer(plat::vbOK);
-            m.Command3_Click();
-            EXPECT_EQ(DialogScript::messages().last(), "Dati incompleti...");
-            // The refused change leaves the stored town as it was, although the box holds only
-            // blanks.
-            EXPECT_EQ(Data().Carriers(CarrierField::PostcodeTown, 1), "35100 Padova");
-
-            m.Text1[2]->setText("35100 Padova (PD)");
             DialogScript::answer(plat::vbYes);
             m.Command3_Click();
             EXPECT_TRUE(
@@ -190,8 +195,27 @@
             EXPECT_EQ(list.ListaVettori->count(), 2);
             EXPECT_EQ(m.hs1->value(), 1);
             EXPECT_EQ(m.Text1[0]->text(), "Trasporti Rossi");
-
-            // Enter in the town box goes back to the company name.
+        });
+    });
+}
+
+TEST_F(CarrierWindowsTest, EditorRefusesAChangeWithoutATown) {
+    open([](AnagraficaVettori& list) {
+        openEditor(list, 0, [](ModVETTORI& m) {
+            m.Text1[2]->setText("  ");
+            DialogScript::answer(plat::vbOK);
+            m.Command3_Click();
+            EXPECT_EQ(DialogScript::messages().last(), "Dati incompleti...");
+            // The refused change leaves the stored town as it was, although the box holds only
+            // blanks.
+            EXPECT_EQ(Data().Carriers(CarrierField::PostcodeTown, 1), "35100 Padova");
+        });
+    });
+}
+
+TEST_F(CarrierWindowsTest, EnterInTheTownBoxGoesBackToTheCompanyName) {
+    open([](AnagraficaVettori& list) {
+        openEditor(list, 0, [](ModVETTORI& m) {
             m.show();
             m.Text1[2]->setFocus();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -200,10 +224,5 @@
             // check does not need the window to be active.
             EXPECT_EQ(m.focusWidget(), m.Text1[0]);
         });
-        list.MenuEdit_Click();
-        // The editor is gone once the menu call returns, while the list stays open until it is
-        // closed here.
-        EXPECT_FALSE(FormLoaded<ModVETTORI>());
-        list.menu.MenuChiudi->trigger();
-    });
-}
+    });
+}
